A processor-time deadline can be a share of a longer one, but this works for one level only. When the longer deadline is itself a share and is ended by the deadline above it, shares taken from it keep running until they reach a limit of their own. Work can then go on well after the overall time has run out, and its message blames the wrong limit. Let shares be nested: such a share should pass too, including when it is made after that point, and its message should name the deadline that ran out. Single-level shares should behave as today.

A share learns about the longer deadline through one comparison: whether `within_->spentNanoseconds_` has reached `withinNanoseconds_`. Both the constructor and `add` make that comparison, and neither asks whether the longer deadline has itself been ended from above. With two levels that is enough, because the longer deadline has nothing above it. With three levels it is not: the middle deadline can set its own `passedByWithin_` while its count is still far below what the inner share is waiting for.

The counting is already right for nesting. `add` calls `within_->add(seconds)`, and that call does the same for its own longer deadline, so time reaches every level. What gets lost is the verdict on the way back: the recursive call may mark the middle deadline as passed by the top one, and the inner share then looks only at the middle one's total.

Take a top deadline of 10 s that has already counted 7.5 s. The middle is 5 s of its own, within 8 s of the top, and the inner share is 2 s of its own, within 4 s of the middle. The inner share's thread now adds 0.6 s, which puts the top at 8.1 s and marks the middle as passed. Under the present lines the inner share compares 0.6 s with 4 s and with its own 2 s, and does not pass. It can go on to 2 s, by which time the top stands at 9.5 s, and its message then says "2 s of processor time". With the change it passes at the 0.6 s reading, and its message starts with "10 s of processor time", followed by the middle's `passedWithin_`.

The condition I add is `within_->passedByWithin_`, not the longer deadline's plain `passed_`. Using `passed_` would also end a share when the longer deadline reaches its own limit before the share's `withinNanoseconds_`, which changes what a single-level share gets today if someone passes a larger `withinSeconds`. The narrower flag can only be set on a deadline that is itself a share, so single-level shares see exactly the old comparison. `OpeningDeadline` probably takes its phases directly from one whole deadline, so it should be unaffected, though that is worth checking.

In `add`, the order matters and already suits this. The longer deadline's `add` runs first, so its flag is up to date when the share reads it, and one reading carries the verdict down through any number of levels. I keep the `total < nanoseconds_` test and the `!passed_` test around the wider condition, so a share that runs out on its own time still reports its own limit. The constructor needs the same condition, since otherwise a share made from an already ended middle deadline would only pass at its first counted time. The `!passed_` guard there still leaves a zero-limit share its own message.

`limitDescription` also has to change, because it would name `within_->seconds()`, here the middle's 5 s, although the middle never used that up. When the longer deadline was passed from above and has not counted this share's limit, I return its own `limitDescription()`, which recurses to the level that ran out. If both are true, the nearer deadline is named, in line with the preference for a share's own limit. Requiring the flag as well as the count keeps the single-level text the same even if another thread reads the relaxed total slightly late.

One consequence I accept is that the choice is made when the message is asked for. If other threads later push the middle deadline's count up to the share's limit, the text moves to the middle one. Recording the cause would need another member, and both texts name a deadline that really had counted its share's limit.

Tests should pin the three-level example with `charge` supplying the time: the inner share passes at 0.6 s and its message equals the middle's. They should also cover a share made after the middle has passed, and a case where the middle has counted 3.5 s and the inner adds 0.6 s with the top far from its limit. That last one gives "5 s of processor time" with the inner share's own ending, both before and after.

@@ -3,9 +3,10 @@
  * deadline it works for and its last clock reading. read and countToward turn the difference
  * between two readings into nanoseconds added atomically to the deadline and, for a share, to the
  * longer deadline too. A deadline passes once its own total reaches its limit, or once the longer
- * one has counted the share's limit, which also picks the message limitDescription gives. Scope
- * switches the thread's deadline and switches back, settling the time counted so far at each
- * switch.
+ * one has counted the share's limit. The longer deadline may be a share itself: once it has passed
+ * by the deadline above it, its own shares pass as well. Which limit ran out also picks the message
+ * limitDescription gives. Scope switches the thread's deadline and switches back, settling the time
+ * counted so far at each switch.
  */
 #include "Platform/Graphics/ProcessorDeadline.h"
 
@@ -51,9 +52,12 @@
                                            : 0) *
                                       1e9);
     passedWithin_ = std::move(passedWithin);
-    // A share made after the longer deadline has already counted its limit passes at once and
-    // names that deadline; one already passed by its own zero limit keeps its own message.
-    if (within_->spentNanoseconds_.load(std::memory_order_relaxed) >= withinNanoseconds_ && !passed_) {
+    // A share made after the longer deadline has already counted its limit, or has itself passed
+    // by the deadline above it, passes at once and names the one that ran out; one already passed
+    // by its own zero limit keeps its own message.
+    const bool withinCounted = within_->spentNanoseconds_.load(std::memory_order_relaxed) >= withinNanoseconds_;
+    const bool withinPassedFromAbove = within_->passedByWithin_.load(std::memory_order_relaxed);
+    if ((withinCounted || withinPassedFromAbove) && !passed_) {
         passedByWithin_.store(true, std::memory_order_relaxed);
         passed_.store(true, std::memory_order_relaxed);
     }
@@ -71,11 +75,15 @@
     // distinct running total.
     const std::int64_t total = spentNanoseconds_.fetch_add(nanoseconds, std::memory_order_relaxed) + nanoseconds;
     if (within_) {
+        // The longer deadline counts first, so when it is a share too, this same reading tells
+        // whether the deadline above it has ended it.
         within_->add(seconds);
+        const bool withinCounted =
+            within_->spentNanoseconds_.load(std::memory_order_relaxed) >= withinNanoseconds_;
+        const bool withinPassedFromAbove = within_->passedByWithin_.load(std::memory_order_relaxed);
         // Flagged only while the share's own total is still short of its limit, so a share that
         // runs out on its own time reports its own limit.
-        if (!passed_.load(std::memory_order_relaxed) &&
-            within_->spentNanoseconds_.load(std::memory_order_relaxed) >= withinNanoseconds_ &&
+        if (!passed_.load(std::memory_order_relaxed) && (withinCounted || withinPassedFromAbove) &&
             total < nanoseconds_) {
             passedByWithin_.store(true, std::memory_order_relaxed);
         }
@@ -131,6 +139,12 @@
 
 std::string ProcessorDeadline::limitDescription() const {
     if (passedByWithin_.load(std::memory_order_relaxed)) {
+        // A longer deadline ended from above, short of this share's limit, did not run out itself:
+        // its own description names the one that did. Where both ran out, the nearer one is named.
+        if (within_->passedByWithin_.load(std::memory_order_relaxed) &&
+            within_->spentNanoseconds_.load(std::memory_order_relaxed) < withinNanoseconds_) {
+            return within_->limitDescription();
+        }
         return describe(within_->seconds()) + " of processor time " + passedWithin_;
     }
     return describe(seconds_) + " of processor time";
